The photo slot tests mostly check that a slot holds some picture and the right identifier, so a slot showing the wrong photo would pass. Please make them tell by content which photo a slot shows after grid taps, photos picked beforehand and picker answers. The file header also promises the picker's ready picture, which needs a case. Also cover replacing a filled slot's photo, cancelling the picker or the crop screen, and both flips and repeated turns judged by their pixels. Vertical flip should also be tried with no slot chosen. Existing checks stay.

The weakness is in what the present checks compare. After a grid tap, slot 11 must have a picture whose shorter side is 1350, and its `assetIdentifier` must equal that of `red`. For slot 12 the check asks only for some picture and for an identifier equal to that of `blue`. The identifier is a record kept beside the picture, so neither check proves that the pixels on show belong to that photo.

A concrete case shows the gap. Suppose the editor stores the identifier of `red` but places the pixels of `blue`, for example because two requests got mixed up. The shorter side is probably still 1350, because any library photo is fetched to that size, and the identifier matches, so the present lines pass. The user would see the wrong photo, and nothing here would say so.

The fixture already supplies what is needed to tell photos apart. `libraryPhoto` writes a gradient in red and green, and its blue level is constant over the whole photo and chosen by the test. The mean blue of a slot's picture therefore identifies the photo whatever size it was scaled to. In the mixed-up case, slot 11 would measure about 220 where 40 is expected, and the new check fails.

I prefer this to comparing the slot's picture with the source through `compare`. That function returns its worst values as soon as the two sizes differ, and a fetched photo is scaled. I would have to repeat the editor's scaling in the test and then argue about resampling differences. A mean over one constant channel needs none of that.

The tolerance has to absorb JPEG loss and rounding but still separate the photos. The files are written as JPEG at quality 0.92, which should move the mean of a smooth picture by only a few levels. I allow 10. The closest two levels that have to be told apart are the blue photo's 220 and the pure blue default picture at 255, which are 35 apart. A missing picture yields a value far below any blue level, so an empty slot fails the check and the helper never dereferences null.

The same measurement fits the other places where a picture's presence or identifier stands in for its content. Photos picked beforehand must land as 10 in slot 11 and 100 in slot 12, which pins the order by pixels. After the first grid photo is taken out, slot 12 must still measure 220. Slot 13 must still be pure blue, which says more than its width of 90. The picker's answer for an empty slot must measure 90.

The failed library request needs a pointer check instead. The case already holds the original picture of slot 11 in `before`. After the failed grid fetch, which is aimed at slot 12, I compare slot 11 with that pointer again. A failure that disturbed the neighbouring slot would then show up.

The header names the picker's ready picture, but probably no case here hands one over; a search for `imageSelectionDidFinishWithUIImage` settles that. I add a case that starts from a filled slot, because there a stale picture can hide behind a mere presence check. Slot 11 goes from 60 to 160 with a library photo and then to 220 with a ready picture. The highlighted image has to follow as well, since it carries the slot's source picture, and slot 12 must stay empty.

Cancelling deserves its own case, since it is an ordinary way to leave either screen. I open the picker by tapping the empty slot 12, call `imageSelectionDidCancel`, and expect the picker gone and the slot still without picture or identifier. Then I open the crop screen for slot 11 and cancel it. Both the shown picture and the source must be the same objects as before. Comparing pointers is right here, because a cancel has no reason to build a new image.

For the flips and turns I want pixels, not only sizes. A mirror keeps the size, so a flip that did nothing would pass any size check. I put a 300 by 200 gradient drawn in the test into the slot through the crop answer, so no JPEG loss enters. At its top left corner red and green are both 30, and at its bottom right corner both are 229.

I do not want to assert which axis each flip mirrors, because I have only the method names to go on and that still has to be checked. Their combination can be asserted either way. One mirror along each axis equals a half turn, so after both flips the top left corner must read 229 in red and green. A single mirror gives a mean difference of about 33 from the original over three channels. If both methods mirrored the same axis, the result would be the original, about 67 away from the half turn, and the check fails.

Turns work the same way. I do not pin the direction of `rotateImage`, but two quarter turns in either direction make a half turn, and four bring the picture back. An operation that only transposed the picture would swap the sides correctly and still fail, because transposing twice returns the original. I allow a mean difference of 2 in case the drawing resamples slightly, and I compare pictures with their orientation applied, so the case judges what is displayed.

Selection needs care, because filling a slot can move it on to another free one. Every new call that acts on a chosen slot therefore sets `selectedComponent` first, apart from the picker tap, which chooses the slot itself. The loop that calls operations with no chosen slot covers `horizonalFlipImage` but leaves out `verticalFlipImage`. I add it there, since both flips are offered on the same kind of slot and neither should touch a null selection.

The helpers stay in the anonymous namespace of this file, because only these cases need them and the shared fixture need not change. No existing check is loosened. One thing remains to be confirmed when the cases first run: I expect the two cancel methods and the ready picture to behave as their names and the neighbouring answers suggest. If one does not, that is a question about the editor and not a reason to weaken the check.

@@ -1,6 +1,8 @@
 // Photo slots: filling them from the album grid and from photos picked
 // before the editor opened, a library request that fails, the picker's
-// ready picture, crop, rotate and delete.
+// ready picture, a cancelled picker or crop screen, crop, rotate, the flips
+// and delete. Every library photo here has its own blue level, so a slot's
+// picture tells which photo it came from.
 
 #include "input/TavorinMediaPickerController.h"
 #include "kit/CropScreenController.h"
@@ -18,6 +20,30 @@
     return view ? view->image() : nullptr;
 }
 
+// How far the mean blue of a picture may lie from the level its photo was made with. It allows for
+// JPEG loss and scaling, and is far less than the distance between two photos of one test.
+constexpr double kBlueTolerance = 10;
+
+// The mean blue level of a picture. gradientPhoto uses one blue for the whole photo, so the mean
+// names the photo at any size. Without a picture the result is far from every level, so the check
+// fails instead of crashing.
+double meanBlue(const graphics::ImagePtr& picture) {
+    if (!picture) return -1000;
+    double sum = 0;
+    for (int y = 0; y < picture->pixelHeight(); ++y)
+        for (int x = 0; x < picture->pixelWidth(); ++x) sum += picture->row(y)[x] & 255;
+    return sum / (double(picture->pixelWidth()) * picture->pixelHeight());
+}
+
+// The picture turned by 180 degrees, made pixel by pixel.
+graphics::ImagePtr halfTurned(const graphics::Image& picture) {
+    const int width = picture.pixelWidth(), height = picture.pixelHeight();
+    auto turned = graphics::Image::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) turned->row(y)[x] = picture.row(height - 1 - y)[width - 1 - x];
+    return turned;
+}
+
 }  // namespace
 
 TEST_F(TemplateEditorTest, AGridPhotoFillsTheFreeSlotAndASecondTapTakesItOut) {
@@ -39,6 +65,7 @@
     ASSERT_TRUE(picture);
     // Fetched to fill a square of the template's longer side.
     EXPECT_EQ(std::min(picture->pixelWidth(), picture->pixelHeight()), 1350);
+    EXPECT_NEAR(meanBlue(picture), 40, kBlueTolerance);
     EXPECT_EQ(slot(*editor, 11)->assetIdentifier, red->localIdentifier);
     // Filling a photo slot also gives the backdrop a picture.
     EXPECT_TRUE(backdropPicture(*editor));
@@ -54,6 +81,7 @@
     tapGridPhoto(*editor, blue);
     EXPECT_TRUE(slotPicture(*editor, 12));
     EXPECT_EQ(slot(*editor, 12)->assetIdentifier, blue->localIdentifier);
+    EXPECT_NEAR(meanBlue(slotPicture(*editor, 12)), 220, kBlueTolerance);
 
     // Every slot is full: another tap on the first photo takes it out again.
     tapGridPhoto(*editor, red);
@@ -64,9 +92,12 @@
     EXPECT_FALSE(slot(*editor, 11)->assetIdentifier);
     EXPECT_FALSE(editor->checkIfAssetsIsSelected(red));
     EXPECT_TRUE(slotPicture(*editor, 12));
+    EXPECT_NEAR(meanBlue(slotPicture(*editor, 12)), 220, kBlueTolerance);
     // The design's own picture is never replaced.
     ASSERT_TRUE(slotPicture(*editor, 13));
     EXPECT_EQ(slotPicture(*editor, 13)->pixelWidth(), 90);
+    // The package's default picture is pure blue.
+    EXPECT_NEAR(meanBlue(slotPicture(*editor, 13)), 255, kBlueTolerance);
 }
 
 TEST_F(TemplateEditorTest, PickedPhotosFillFreeSlotsInOrderAndTheRestIsDropped) {
@@ -79,10 +110,40 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(slot(*editor, 11)->assetIdentifier, a->localIdentifier);
     EXPECT_EQ(slot(*editor, 12)->assetIdentifier, b->localIdentifier);
+    // The pictures follow the same order as the identifiers.
+    EXPECT_NEAR(meanBlue(slotPicture(*editor, 11)), 10, kBlueTolerance);
+    EXPECT_NEAR(meanBlue(slotPicture(*editor, 12)), 100, kBlueTolerance);
     EXPECT_FALSE(editor->checkIfAssetsIsSelected(c));
     // The waiting list is emptied even though one photo was not placed, so the leftover cannot
     // turn up in a slot later.
     EXPECT_TRUE(editor->arrayImages.empty());
+}
+
+TEST_F(TemplateEditorTest, ThePickersAnswerForAFilledSlotReplacesItsPicture) {
+    auto first = libraryPhoto("first.jpg", 60);
+    auto second = libraryPhoto("second.jpg", 160);
+    auto editor = openEditor(sampleTemplate(), {first});
+    ASSERT_TRUE(editor);
+    auto chosen = slot(*editor, 11);
+    EXPECT_NEAR(meanBlue(slotPicture(*editor, 11)), 60, kBlueTolerance);
+
+    // A library photo takes the place of the first one.
+    editor->selectedComponent = chosen;
+    editor->imageSelectionDidFinishWithImage(second);
+    driver_->advance(1);
+    EXPECT_NEAR(meanBlue(slotPicture(*editor, 11)), 160, kBlueTolerance);
+    EXPECT_EQ(chosen->assetIdentifier, second->localIdentifier);
+
+    // A ready picture, which has no library item behind it. The slot is chosen again because
+    // filling it may have moved the selection on.
+    editor->selectedComponent = chosen;
+    editor->imageSelectionDidFinishWithUIImage(gradientPhoto(400, 300, 220));
+    driver_->advance(1);
+    EXPECT_NEAR(meanBlue(slotPicture(*editor, 11)), 220, kBlueTolerance);
+    // The tools work from the source picture, so it has to be the new one too.
+    EXPECT_NEAR(meanBlue(editor->photoViewOf(*chosen)->highlightedImage()), 220, kBlueTolerance);
+    // Neither answer reaches the free slot.
+    EXPECT_FALSE(slotPicture(*editor, 12));
 }
 
 TEST_F(TemplateEditorTest, AFailedLibraryRequestLeavesTheSlotAsItWas) {
@@ -120,6 +181,8 @@
     EXPECT_FALSE(slot(*editor, 12)->asset);
     EXPECT_FALSE(slot(*editor, 12)->assetIdentifier);
     EXPECT_FALSE(editor->checkIfAssetsIsSelected(lost));
+    // The full slot beside it is not disturbed either.
+    EXPECT_EQ(slotPicture(*editor, 11), before);
     EXPECT_EQ(ui::Toast::text(), TemplateEditorViewController::kPhotoFailedText);
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
 }
@@ -148,6 +211,7 @@
     EXPECT_FALSE(nav_->presentedViewController());
     EXPECT_TRUE(slotPicture(*editor, 12));
     EXPECT_EQ(slot(*editor, 12)->assetIdentifier, photo->localIdentifier);
+    EXPECT_NEAR(meanBlue(slotPicture(*editor, 12)), 90, kBlueTolerance);
 
     // The same slot is tapped again. Only its content has changed, and that decides between the
     // picker and the adjust menu.
@@ -155,6 +219,81 @@
     driver_->advance(1);
     EXPECT_TRUE(editor->isPanelOpen(editor->viewAdjust));
     EXPECT_EQ(editor->selectedComponent, slot(*editor, 12));
+}
+
+TEST_F(TemplateEditorTest, ACancelledPickerOrCropScreenLeavesTheSlotsAsTheyWere) {
+    auto photo = libraryPhoto("p.jpg", 90);
+    auto editor = openEditor(sampleTemplate(), {photo});
+    ASSERT_TRUE(editor);
+    auto chosen = slot(*editor, 11);
+    auto before = slotPicture(*editor, 11);
+    ASSERT_TRUE(before);
+    auto source = editor->photoViewOf(*chosen)->highlightedImage();
+
+    // The picker, opened for the empty slot.
+    driver_->tap(editor->photoViewOf(*slot(*editor, 12)));
+    driver_->advance(1);
+    ASSERT_TRUE(nav_->presentedViewController());
+    editor->imageSelectionDidCancel();
+    driver_->advance(1);
+    EXPECT_FALSE(nav_->presentedViewController());
+    EXPECT_FALSE(slotPicture(*editor, 12));
+    EXPECT_FALSE(slot(*editor, 12)->assetIdentifier);
+
+    // The crop screen, opened for the filled one.
+    editor->selectedComponent = chosen;
+    editor->cropImage();
+    driver_->advance(1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<CropScreenController>(nav_->presentedViewController()));
+    editor->cropViewControllerDidFinishCancelled();
+    driver_->advance(1);
+    EXPECT_FALSE(nav_->presentedViewController());
+    // Compares pointers: a cancel has no reason to make a new picture.
+    EXPECT_EQ(slotPicture(*editor, 11), before);
+    EXPECT_EQ(editor->photoViewOf(*chosen)->highlightedImage(), source);
+}
+
+TEST_F(TemplateEditorTest, FlipsAndTurnsMoveThePixelsAndCanBeUndone) {
+    auto photo = libraryPhoto("p.jpg", 90);
+    auto editor = openEditor(sampleTemplate(), {photo});
+    ASSERT_TRUE(editor);
+    auto chosen = slot(*editor, 11);
+    // Put in through the crop answer, so the slot holds exactly these pixels without JPEG loss.
+    auto original = gradientPhoto(300, 200, 30);
+    auto turned = halfTurned(*original);
+    editor->selectedComponent = chosen;
+    editor->cropImage();
+    driver_->advance(1);
+    editor->cropViewControllerDidCropToImage(original);
+    driver_->advance(1);
+    ASSERT_EQ(slotPicture(*editor, 11), original);
+
+    // Runs one operation on the slot and gives the picture as it is displayed. An emptied slot
+    // gives the empty picture, which compare rates as entirely different.
+    auto apply = [&](void (TemplateEditorViewController::*operation)()) {
+        editor->selectedComponent = chosen;
+        ((*editor).*operation)();
+        driver_->advance(1);
+        auto shown = slotPicture(*editor, 11);
+        return shown ? shown->normalizedOrientation() : graphics::Image::empty();
+    };
+
+    auto flipped = apply(&TemplateEditorViewController::horizonalFlipImage);
+    EXPECT_EQ(flipped->pixelWidth(), 300);
+    EXPECT_EQ(flipped->pixelHeight(), 200);
+    // One mirrored axis changes one channel by 100 on average, which is 33 over three channels.
+    EXPECT_GT(compare(*flipped, *original).mean, 20);
+    // One mirror along each axis makes a half turn; two along the same axis would not.
+    EXPECT_LT(compare(*apply(&TemplateEditorViewController::verticalFlipImage), *turned).mean, 2);
+    // Each flip undoes itself.
+    EXPECT_LT(compare(*apply(&TemplateEditorViewController::verticalFlipImage), *flipped).mean, 2);
+    EXPECT_LT(compare(*apply(&TemplateEditorViewController::horizonalFlipImage), *original).mean, 2);
+
+    // Two quarter turns make a half turn in either direction, and four bring the picture back.
+    apply(&TemplateEditorViewController::rotateImage);
+    EXPECT_LT(compare(*apply(&TemplateEditorViewController::rotateImage), *turned).mean, 2);
+    apply(&TemplateEditorViewController::rotateImage);
+    EXPECT_LT(compare(*apply(&TemplateEditorViewController::rotateImage), *original).mean, 2);
 }
 
 TEST_F(TemplateEditorTest, CropRotateAndDeleteChangeTheChosenSlot) {
@@ -203,7 +342,8 @@
     // Calls each operation through a member pointer with a null selection. None may dereference
     // it, and cropImage must not present its screen.
     for (auto op : {&TemplateEditorViewController::rotateImage, &TemplateEditorViewController::cropImage,
-                    &TemplateEditorViewController::deleteImage, &TemplateEditorViewController::horizonalFlipImage})
+                    &TemplateEditorViewController::deleteImage, &TemplateEditorViewController::horizonalFlipImage,
+                    &TemplateEditorViewController::verticalFlipImage})
         ((*editor).*op)();
     driver_->advance(1);
     EXPECT_FALSE(nav_->presentedViewController());
